The today tile keeps the look it had when it was built. If the interface language, the tile's locale or its font changes while the program runs, the old names stay until something else redraws the tile, and a new interface language is not picked up at all. Its minimum width ignores the locale's own month and weekday names, and on a high-density screen the picture is blurred. The tile should follow these changes at once, reserve room for the longest names, and be sharp on any screen. A minimum size set by the owning window must survive.

The tile draws itself into a pixmap, `m_tile`, and `paintEvent` only copies that pixmap to the widget. That is cheap, but the picture is only as current as the last call of `RebuildTile`. Three inputs of the picture can change without such a call: the locale, the font and the pixel density of the screen.

The language is the most visible case. The constructor calls `CUiLocale::ApplyTo(this)` once, and `RebuildTile` takes the month name from `locale()`. Suppose the tile is built in English and its date is 5 March 2024. If the user then switches the program to German, the tile keeps saying "March", because nothing asks `CUiLocale` again. Even a later redraw gives "March", since the widget's own locale is still the English one.

A direct `setLocale` on the tile behaves a little better, but not well. The new locale is stored in the widget, yet the pixmap stays as it is until some other event rebuilds it, probably a new date or a resize. A font change has the same effect: `BandFont` would derive the right fonts from the new base font, but nobody calls it.

The minimum size has a related weakness. The constructor measures the word "September" in the four band fonts, adds 16 to the widest result and 8 to the summed heights, and never measures again. The widest result normally comes from the last band, which has 20 points, so there is slack for most languages. It is still a guess made from one English word. Suppose "September" measures 150 pixels there, which gives a minimum width of 166. A month name that needs 190 pixels in the 14-point month band does not fit into a tile of that width. With the locale's names measured, the minimum becomes 206.

The third input is the pixel density. `QPixmap tile(size())` allocates one pixel per logical pixel. On a screen with ratio 2, a tile of 180 by 110 gets a 180 by 110 picture, which is then stretched over 360 by 220 device pixels, so the small texts look soft. With the ratio taken into account, the pixmap has 360 by 220 pixels and a device pixel ratio of 2, and it is copied one to one.

The natural place to react to locale and font changes would be an override of `changeEvent`. That needs a new declaration in the class, and I want to leave the class interface alone. An event filter owned by the tile does the same job inside the implementation file. `CTileWatcher` installs itself on the tile, is its child and so dies with it, and always lets the event continue to the widget.

I also consider drawing everything directly in `paintEvent` and giving up the pixmap. This would cure the stale picture, but not the minimum size, and `GetTile` hands the pixmap out to callers, so it has to stay meaningful. Keeping the pixmap and rebuilding it at the right moments is the smaller change in behaviour.

The watcher treats `LanguageChange` differently from the other two events. On a language change it only calls `CUiLocale::ApplyTo`. If that gives the tile a different locale, Qt sends the tile a `LocaleChange`, and that event triggers the measuring and the drawing. If there is no provider, the locale is left alone and nothing is redrawn, which is correct because the names are the same. One consequence is that a locale which a caller has set on the tile by hand is replaced at the next language change when a provider answers. I accept that, because the tile is meant to speak the interface language. It still has to be checked that the application's provider already answers with the new language when this event arrives.

`MinimumTileSize` keeps "September" as the lower bound in every band and then adds the twelve month names in the month font and the seven weekday names in the weekday font. Keeping the old word means that the minimum never gets smaller than today's for the same font, so layouts in languages with short names do not move. In a language with longer names the tile may now ask for more width, already at construction, and that is intended.

Setting the minimum again at run time carries a risk. A window may have given the tile its own minimum or a fixed size after constructing it, and a language change must not undo that. The callback therefore remembers the size it set last and replaces the minimum only while `minimumSize()` still equals it. If the owner has chosen 300 by 200, the comparison fails, the owner's value stays, and only the picture is redrawn. In that case a very long name can still be too wide for a tile that the owner keeps narrow.

For the density I do not rely on an event. `paintEvent` compares the ratio stored in `m_tile` with `devicePixelRatioF()` and rebuilds the pixmap when they differ. Moving the window to another display causes a repaint anyway, so the check comes at the right time and does not depend on which Qt 6 release offers a dedicated event. It runs before the `QPainter` on the widget is opened. Until that repaint, `GetTile` still returns the picture for the previous screen.

Fractional ratios need care with rounding. At ratio 1.25, a tile of 181 by 110 needs 226.25 by 137.5 pixels. I round up to 227 by 138, so the picture always covers the widget and the widget clips the surplus fraction. Once the pixmap carries a ratio, `tile.rect()` is in device pixels while the painter works in logical ones. The background and the fallback fill therefore have to use the widget's `rect()`, otherwise the background would be drawn at twice the intended size on a ratio-2 screen. At ratio 1 both rectangles are equal, so the picture there has the same size and geometry as now.

The band numbers also deserve names. The measuring function has to ask for the month font and the weekday font specifically, and `BandFont(base, 1)` would say nothing to a reader. A small enum in the order of `kPointSizes` provides these names, and its last value replaces the literal 4 in the loops and the array size.

A test should install a provider through `CUiLocale::SetProvider`, build a tile, change the provider's answer, send a `LanguageChange` to the tile, and check that both `locale()` and the image from `GetTile` have changed. A second case calls `setLocale` directly and expects a new picture for the same `GetDate()`. A third sets its own minimum size, changes the locale and expects that minimum to be unchanged. The density can be pinned down by painting the tile and checking that `GetTile().devicePixelRatio()` equals the tile's `devicePixelRatioF()`.

@@ -5,18 +5,32 @@
 #include "widgets/calendar/ccalendarwidget.h"
 #include "widgets/calendar/cuilocale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kTileColour(52, 51, 52);
 const QColor kMonthColour(72, 96, 21);
 // Stand-in for the background picture while it is missing: black texts need a light ground.
 const QColor kPaperFallback(235, 236, 238);
-// Point sizes of the four bands, top to bottom: month, weekday, year, day number.
-const int kPointSizes[] = {14, 12, 10, 20};
+// The bands of the tile, top to bottom.
+enum Band
+{
+    MonthBand,
+    WeekdayBand,
+    YearBand,
+    DayBand,
+    BandCount
+};
+// Point sizes of the bands, in the order of Band.
+const int kPointSizes[BandCount] = {14, 12, 10, 20};
 
 QFont BandFont(const QFont& base, int band)
 {
@@ -25,10 +39,67 @@
     font.setPointSize(kPointSizes[band]);
     return font;
 }
+
+// The smallest tile that shows every month and weekday name of `locale` whole.
+QSize MinimumTileSize(const QFont& base, const QLocale& locale)
+{
+    int width = 0;
+    int height = 0;
+    for (int band = 0; band < BandCount; ++band) {
+        const QFontMetrics metrics(BandFont(base, band));
+        // The lower bound for languages with short names.
+        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("September")));
+        height += metrics.height();
+    }
+    const QFontMetrics monthMetrics(BandFont(base, MonthBand));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+        width = qMax(width, monthMetrics.horizontalAdvance(name));
+    }
+    const QFontMetrics weekdayMetrics(BandFont(base, WeekdayBand));
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.standaloneDayName(day, QLocale::LongFormat);
+        width = qMax(width, weekdayMetrics.horizontalAdvance(name));
+    }
+    return QSize(width + 16, height + 8);
+}
+
+// Keeps a tile in the interface language and reports each change of its locale or font.
+class CTileWatcher : public QObject
+{
+public:
+    CTileWatcher(QWidget* tile, std::function<void()> onChange)
+        : QObject(tile), m_pTile(tile), m_onChange(std::move(onChange))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            // A different locale comes back here as a LocaleChange.
+            CUiLocale::ApplyTo(m_pTile);
+            break;
+        case QEvent::LocaleChange:
+        case QEvent::FontChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pTile;
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CCalendarLabel::CCalendarLabel(QWidget* parent) : QLabel(parent), m_date(QDate::currentDate())
 {
+    // The language at construction; CTileWatcher below follows later changes.
     CUiLocale::ApplyTo(this);
 
     // A window of its own, owned by the tile; it must not take focus from the window under it.
@@ -44,14 +115,17 @@
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &CCalendarLabel::updateDate);
 
-    int width = 0;
-    int height = 0;
-    for (int band = 0; band < 4; ++band) {
-        const QFontMetrics metrics(BandFont(font(), band));
-        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("September")));
-        height += metrics.height();
-    }
-    setMinimumSize(width + 16, height + 8);
+    QSize ownMinimum = MinimumTileSize(font(), locale());
+    setMinimumSize(ownMinimum);
+    new CTileWatcher(this, [this, ownMinimum]() mutable {
+        // A minimum that the tile's owner has set in the meantime stays.
+        if (minimumSize() == ownMinimum) {
+            ownMinimum = MinimumTileSize(font(), locale());
+            setMinimumSize(ownMinimum);
+        }
+        RebuildTile();
+        update();
+    });
 
     updateDate();
 }
@@ -108,6 +182,9 @@
 void CCalendarLabel::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    // The window may have moved to a screen of another pixel density.
+    if (!qFuzzyCompare(m_tile.devicePixelRatio(), devicePixelRatioF()))
+        RebuildTile();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_tile);
 }
@@ -124,15 +201,18 @@
         m_tile = QPixmap();
         return;
     }
-    QPixmap tile(size());
+    // In the screen's own pixels, rounded up so that the picture covers the whole widget.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap tile(qCeil(width() * ratio), qCeil(height() * ratio));
+    tile.setDevicePixelRatio(ratio);
     tile.fill(kTileColour);
     QPainter painter(&tile);
     const QPixmap background =
         LoadCachedPixmap(QStringLiteral(":/images/public/calendar-background.png"));
     if (background.isNull())
-        painter.fillRect(tile.rect().adjusted(1, 1, -1, -1), kPaperFallback);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), kPaperFallback);
     else
-        painter.drawPixmap(tile.rect(), background);
+        painter.drawPixmap(rect(), background);
 
     const QLocale tileLocale = locale();
     const QString texts[] = {tileLocale.standaloneMonthName(m_date.month(), QLocale::LongFormat),
@@ -140,19 +220,19 @@
                              QString::number(m_date.year()), QString::number(m_date.day())};
 
     // Each band as tall as its font asks, scaled to fill the tile.
-    int fontHeights[4];
+    int fontHeights[BandCount];
     int total = 0;
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < BandCount; ++band) {
         fontHeights[band] = QFontMetrics(BandFont(font(), band)).height();
         total += fontHeights[band];
     }
     int top = 0;
     int sum = 0;
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < BandCount; ++band) {
         sum += fontHeights[band];
         const int bottom = height() * sum / total;
         painter.setFont(BandFont(font(), band));
-        painter.setPen(band == 0 ? kMonthColour : QColor(Qt::black));
+        painter.setPen(band == MonthBand ? kMonthColour : QColor(Qt::black));
         painter.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter, texts[band]);
         top = bottom;
     }
